The HPFDLLnoLambda fuzz target says little about hand-filled coefficient blocks. For those it compares the routine only with itself on the same window, so a consistently wrong trend passes. quillane.h promises more. Windows of one or two values are copied to the bit, three values take lambda from slot 0 alone, slot 3 is never read, and only the window at firstIndex counts. Please have the target check these promises for any block, and check that the block and the separate series survive the later calls too. Existing corpus inputs must keep decoding to the same arguments.

The target has two kinds of block, one that prepareHPFDLL fills and one with any values. For a prepared block there is an independent reference, because the trend must have the bits of HPFDLL on the window. For a hand-filled block, the second call uses the same window, block and firstIndex and varies only the ignored argument and the output array, and the in-place call again passes the same block and firstIndex. These checks show that the routine is repeatable, not that it uses the right inputs.

The header gives enough to close that gap without a second implementation of the filter. Its contract says which slots can influence the result: for one or two values none, for three values slot 0, and for longer windows any slot except 3. I put that rule in a small helper, trendUsesSlot, and build a second block that carries over only the slots the helper accepts. A new GuardedArray starts as signalling NaN throughout, so the other slots hold a NaN without further work. If the routine lets such a slot into its arithmetic, the NaN normally reaches the trend and the bits differ.

Take a hand-filled block with slot 0 equal to 1 and slot 6 equal to 2, and the window 0, 1, 0. The second difference s is -2, the correct v is -2/7, and the trend is about 0.286, 0.429, 0.286. Suppose the routine took its divisor from slot 6 instead of computing 1 + lambda 6. Then v is -1 and the trend is 1, -1, 1. The second call gives exactly the same bits, so the present comparison passes. With the new block, slot 6 is NaN, the trend becomes NaN, and the target aborts.

Copying is simpler to check directly. For the window 100, 100 the trend must be 100, 100. A routine that returned 0.19, 0.44 every time passes the repeat check today, and if HPFDLL shared the fault, a prepared block would not expose it either. Since trend and series are both guarded arrays of count elements, trend.sameBits(series) compares the values and the guards together. The condition n <= 2 also takes in the empty window, where both arrays hold only guards, so the check holds there as well.

The window's position needs its own call. A GuardedArray surrounds its elements with identical NaN guards, so a read one element outside the window can see the same pattern each time and give the same wrong bits. I therefore copy the window to element 1 of a longer array, between 1.0 and -1.0, and call with firstIndex 1. A stray read then meets a finite value instead of the guard NaN, and an error in applying firstIndex has a second position to disagree with. When the input's own firstIndex is already 1, the differing neighbours still make the call useful.

I considered computing the three-value formula in the target and comparing results. That would test the arithmetic more fully, but the contract rounds every operation on its own, and a compiler may fuse a multiplication and an addition in the target's copy. A bit comparison could then fail on a correct library. Comparing calls to the same routine avoids that, and it matches how the target already works.

The block and series are compared with their snapshots after the first call, but the in-place call has no such check on the block. One more comparison after that call covers the repeated, the altered-block, the moved-window and the in-place calls together. It checks the separate series too, since two of those calls read it.

None of the new checks takes anything from the input, so an existing corpus entry still decodes to the same arguments and only meets more checks. The opening comment has to state the wider set of invariants. The cases that matter most are windows of 0, 1, 2, 3 and 4 values with a hand-filled block, because the slot rule changes between 2 and 3 and again between 3 and 4. Whether the corpus already holds such short windows still has to be checked.

@@ -1,13 +1,27 @@
 // HPFDLLnoLambda over a window at any firstIndex (negative included) with a block of any
 // values, or one prepareHPFDLL filled: block and series are unchanged, nothing outside
 // trend[0 .. n-1] is written, a second call gives the same bits, in place gives the bits of
-// separate arrays, and a prepared block gives the bits of HPFDLL on the window.
+// separate arrays, and a prepared block gives the bits of HPFDLL on the window. With any block,
+// the trend depends neither on where the window lies, nor on its neighbours, nor on the
+// coefficient slots that a window of its length leaves unused, and at most two values are copied.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 #include "quillane.h"
 #include "support/fuzz_array.h"
+
+namespace {
+
+// Whether the trend of n values may depend on a slot of the coefficient block: up to two values
+// are copied, three take lambda from slot 0 alone, more may use any slot but the reserved 3.
+bool trendUsesSlot(std::int32_t n, std::size_t slot) {
+  if (n <= 2) return false;
+  if (n == 3) return slot == 0;
+  return slot != 3;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillane::fuzz;
@@ -45,6 +59,29 @@
   HPFDLLnoLambda(ignored ^ 0x5a5a5a5a, n, firstIndex, block.data(), seriesArray, again.data());
   require(again.sameBits(trend), "HPFDLLnoLambda gave other bits on a second call");
 
+  if (n <= 2) {
+    require(trend.sameBits(series), "HPFDLLnoLambda did not copy a window of at most two values");
+  }
+
+  // The slots this length leaves unused keep the guard NaN, which arithmetic would spread.
+  GuardedArray sparseBlock(7);
+  for (std::size_t slot = 0; slot < sparseBlock.size(); ++slot) {
+    if (trendUsesSlot(n, slot)) sparseBlock[slot] = block[slot];
+  }
+  GuardedArray fromSparse(count);
+  HPFDLLnoLambda(ignored, n, firstIndex, sparseBlock.data(), seriesArray, fromSparse.data());
+  require(fromSparse.sameBits(trend), "HPFDLLnoLambda used a coefficient slot it must ignore");
+
+  // The same window at element 1, between finite neighbours instead of guard NaNs.
+  GuardedArray moved(count + 2);
+  moved[0] = 1.0;
+  for (std::size_t i = 0; i < count; ++i) moved[i + 1] = series[i];
+  moved[count + 1] = -1.0;
+  GuardedArray fromMoved(count);
+  HPFDLLnoLambda(ignored, n, 1, block.data(), moved.data(), fromMoved.data());
+  require(fromMoved.sameBits(trend),
+          "HPFDLLnoLambda depends on the window's position or neighbours");
+
   if (prepared && n >= 1) {
     GuardedArray direct(count);
     HPFDLL(period, n, series.data(), direct.data());
@@ -62,6 +99,9 @@
   double* sharedArray = shared.addressOfElement(low);
   const auto sharedBefore = shared.snapshot();
   HPFDLLnoLambda(ignored, n, firstIndex, block.data(), sharedArray, sharedArray);
+  // Covers every call since the first one.
+  require(block.unchanged(blockBefore) && series.unchanged(seriesBefore),
+          "a later call changed the block or the separate series");
   const std::size_t trendStart = static_cast<std::size_t>(-low);
   require(shared.unchangedOutside(sharedBefore, trendStart, trendStart + (count)),
           "HPFDLLnoLambda in place wrote outside trend[0 .. n-1]");
